In the lobby's search page the carousel shows just the announced name of the selected host. When two listed hosts announce the same name, the name line reads the same for both, so stepping between them looks like nothing happens and the player cannot tell which one Join will pick. Hosts that share a name should be told apart there by the end of their address in brackets, such as "Player (12)", using no more of the address than is needed. A host whose name is unique in the list keeps its plain name, and joining still passes on the plain name.

The name line of the search page is written at the end of RefreshUI, which passes `host.name` straight to `PlayerNameText`. The line above it stores `host.ipAddress` in `_selectedAddress`, so the window already treats the address as the identity of a host. The player sees only the name, and nothing makes names unique. A device whose profile has no nickname uses "Player", so two such devices on one network are probably the most common way to get a clash.

Take a list with three hosts: "Player" at an address ending in 0.12, "Player" at one ending in 0.15, and "Fox" at one ending in 0.20. Under the present lines, index 0 shows "Player", index 1 shows "Player" and index 2 shows "Fox". A step from index 0 to index 1 changes the selection and the remembered address, but the text stays the same. The arrow looks broken, and a player who has already tried the wrong "Player" cannot see whether the other one is now selected.

I want the text to carry a little of the address, and only when it is needed. With the new lines the same list gives "Player (12)", "Player (15)" and "Fox". A host with a unique name goes through the same function, but its loop finds no other host of that name, `parts` stays 0 and the name comes back as announced. Most lobbies therefore look exactly as they do today.

Numbering the duplicates by their position would be shorter to write, as in "Player (1)" and "Player (2)". However, hosts expire from the list, and when the first one goes the second would become number 1, which is worse than no mark at all. The address belongs to the host and does not depend on its position. The full address would also be stable, but it makes a long line in a place meant for a name, and on a typical home network only its last number differs anyway.

The last number is not always enough. Suppose three hosts are called "Player" and their addresses, with the same first two numbers, end in 0.12, 0.15 and 1.12. The first and the third share the last number, so one part would give both of them "Player (12)". `HostLabel` keeps taking one more part while the ends are equal, which gives "Player (0.12)" and "Player (1.12)". The host ending in 0.15 already differs from both others in its last part and shows "Player (15)".

One pass over the list is sufficient because the ends only grow. If two addresses differ in their last part, they also differ in any longer end, so raising `parts` for a later entry cannot undo a distinction made for an earlier one. The inner loop also has to stop. `AddressEnd` returns the whole address once there are no more dots to find, and entries with the same address as `host` are skipped before the loop. The comparison therefore reaches two different strings at the latest when both addresses are complete. Skipping equal addresses also passes over the selected host's own entry, so a host never clashes with itself.

The label must stay on the screen and not leak into the game state. OnClickJoinButton copies `host.name` into `localMultiplayerOpponentName`, which holds the other player's name as announced. If the bracketed form went there, it would probably turn up on the opponent's card, where there is nothing left to tell apart. That assignment stays as it is, and I add a comment there so that nobody later swaps in the label for consistency. The label is computed from the list on demand and is not stored in `ConnectionInfo`.

A label can change while its host stays selected. If the second "Player" expires, the first goes from "Player (12)" back to "Player", and the brackets return when another host of that name appears. That needs no extra work, because a new list already passes through UpdateConnectionInfos into RefreshUI, and the label is built from the list of that moment. The selection itself follows `_selectedAddress`, which still receives the full address.

Both helpers go in the unnamed namespace beside `noHosts`, since they need only the list and the host and have no use for window state. This keeps the class declaration unchanged. `AddressEnd` returns a `std::string_view` into the address, which is safe because the list outlives the call, and `HostLabel` builds a fresh `std::string` from it. The file then uses `std::string_view` by name, so it should include that header directly. The comment at the top of the file and the one above RefreshUI both describe what the refresh does, so they should mention the label as well.

A test should publish two hosts with one name and check that the name line differs after a step, with the exact texts for ends that differ in the last part. A second case should use equal last parts to pin down the longer end. It should also check that a uniquely named host keeps its plain text, that the brackets disappear when the other host expires, and that Join leaves the plain name in `localMultiplayerOpponentName`.

@@ -4,10 +4,12 @@
  * then opens the search page. Host and Join switch the page first and then ask
  * MultiplayerController for a quick game, whose player changes come back through Refresh. The host
  * carousel flows from UpdateConnectionInfos or _Step into RefreshUI, which also remembers the
- * shown address. Every way out has to stop discovery and drop the subscriptions held under this
- * window's Id.
+ * shown address and marks hosts that share a name with the end of their address. Every way out has
+ * to stop discovery and drop the subscriptions held under this window's Id.
  */
 #include "multiplayer/LocalGameWindowCtrl.h"
+
+#include <string_view>
 
 #include "core/Utils.h"
 #include "engine/ui/text.h"
@@ -31,6 +33,43 @@
 }
 // hosts() returns a reference, so the empty list it falls back on has to outlive the call.
 const std::vector<ServerDiscovery::ConnectionInfo> noHosts;
+
+// The last `parts` (at least 1) dot-separated parts of an address: of "a.b.c.d", 1 gives "d" and 2
+// gives "c.d". An address that has no more parts than asked for comes back whole.
+std::string_view AddressEnd(std::string_view address, int parts) {
+    size_t start = address.size();
+    for (int i = 0; i < parts; ++i) {
+        if (start == 0) return address;
+        const size_t dot = address.rfind('.', start - 1);
+        if (dot == std::string_view::npos) return address;
+        start = dot;
+    }
+    return address.substr(start + 1);
+}
+
+// What the carousel shows for `host`: its plain name while no other host in the list has the same
+// one, else the name and the shortest end of its address that sets it apart, as in "Player (12)".
+// The address is used and not the position, which changes when an earlier host expires.
+std::string HostLabel(const std::vector<ServerDiscovery::ConnectionInfo>& list,
+                      const ServerDiscovery::ConnectionInfo& host) {
+    int parts = 0;
+    for (const auto& other : list) {
+        // An equal address is the host itself. Past this check the addresses differ, so the loop
+        // below ends at the latest when it compares them whole.
+        if (other.name != host.name || other.ipAddress == host.ipAddress) continue;
+        if (parts == 0) parts = 1;
+        // Ends that differ still differ when they get longer, so the entries already passed stay
+        // distinct.
+        while (AddressEnd(other.ipAddress, parts) == AddressEnd(host.ipAddress, parts)) ++parts;
+    }
+    std::string label = host.name;
+    if (parts > 0) {
+        label += " (";
+        label += AddressEnd(host.ipAddress, parts);
+        label += ")";
+    }
+    return label;
+}
 } // namespace
 
 // Both subscriptions are removed before they are added, so a second call on the same window does
@@ -119,6 +158,8 @@
         // when it connects, and its SendMessage drops everything, even the first greeting, while
         // opponentConnected is false.
         mc->localMultiplayerConnectedIP = host.ipAddress;
+        // The name as announced, not the carousel's label: the address end only serves to tell
+        // list entries apart.
         mc->localMultiplayerOpponentName = host.name;
         mc->opponentConnected = true;
         mc->CreateQuickGame(Data::MultiplayerMode::LOCAL_WIFI, false);
@@ -164,7 +205,8 @@
 }
 
 // An empty list also clears the remembered address, so the next hosts found start from the first
-// one. The clamp protects the lookup only and does not store a corrected index.
+// one. The clamp protects the lookup only and does not store a corrected index. The label is built
+// anew each time, because a host that comes or goes can make a name shared or unique again.
 void LocalGameWindowCtrl::RefreshUI() {
     const auto& list = hosts();
     const int count = int(list.size());
@@ -176,7 +218,7 @@
     }
     const auto& host = list[size_t(std::clamp(_selectedConnectionIndex, 0, count - 1))];
     _selectedAddress = host.ipAddress;
-    Utils::ChangeText(PlayerNameText.Get(), host.name);
+    Utils::ChangeText(PlayerNameText.Get(), HostLabel(list, host));
 }
 
 // Both cards are emptied first and then filled from the controller, so a player who left does not
